When a committed symbol drawing no longer matches symbols.txt, the symbol tests only give the symbol's name and say to run symbolc again. A stray .dxf shows up as two unequal counts, and a stale docs/symbols.md gives no hint of what is out of date. Please make these failures say where the mismatch is: the first differing line of a drawing as committed and as compiled, with line endings visible, the names of stray drawings, and the first table row the document lacks, or that the rows are not together in order. Keep the existing checks as strict as they are, and cover the new wording with tests.

The two SymbolSet cases guard committed files that have to stay in step with the symbol text. Both compare whole texts inside EXPECT_TRUE, so GoogleTest sees only a boolean. When the comparison fails, the reader learns that something is false, plus whatever the streamed message adds. For a drawing, that message is symbol.name followed by "run symbolc again". For the document, it is a fixed sentence that names docs/symbols.md.

That is thin information for a byte-for-byte comparison. A drawing can differ because a stroke changed, because the DXF writer changed, or because a checkout rewrote the line endings. Running symbolc again is the right answer to the first cause, may hide an unintended change in the second, and is no lasting cure for the third. The present message treats the three alike, so whoever meets the failure has to compare the files by hand to find out which one applies.

The count check has a similar gap. The drawings variable is a plain std::size_t, increased by one for each .dxf entry in samples/symbols and then compared with all.size(). If one extra drawing lies there beside 40 symbols, the failure shows 41 against 40 and leaves the reader to find the odd file. The names pass through the loop as directory entries, but only the number is kept.

I could switch the drawing comparison to EXPECT_EQ on the two strings and let GoogleTest print them. A drawing is a complete DXF file, though, so each failure would print two full texts, and a change to the writer would do that for every symbol. One line from each side is enough to recognise the kind of difference. I therefore keep the EXPECT_TRUE comparison as it is and put the extra information into the streamed message, which GoogleTest evaluates only when the assertion fails.

FirstDifference takes the committed and the compiled text and finds the first position where they part with std::mismatch. The four-iterator form matters, because the texts can have different lengths and neither may be read past its end. The text before that position is common to both sides, so the line number is one plus the newlines in it, and the differing line starts just after the last of them. If there is no newline in the common part, rfind returns npos, and adding one wraps to 0, which is the right start for the first line.

I want each quoted line to include its own newline and to go through testing::PrintToString, which writes control characters as escapes. Take a committed text of "0\r\nLINE\r\n" and a compiled text of "0\nLINE\n". Today the reader sees only the symbol name and the advice to run symbolc. With the new message, line 1 is shown as "0\r\n" on the committed side and "0\n" on the compiled side, which points straight at line endings. Reading both texts with std::getline would be shorter, but it drops the newline and so could not show a file that lacks only its last one.

The ends of the texts need care. If the committed text is "0\n" and the compiled one is "0\nLINE\n", they part at offset 2, which is the end of the committed text. Quoting an empty string there would look like a blank line, so the message says "nothing" for that side and quotes "LINE\n" for the other. A drawing that is missing altogether probably reaches the comparison as an empty string, and the message then reports line 1 with nothing on the committed side.

For stray drawings I replace the counter with a std::set of file stems. File names within one directory are distinct, so among files ending in .dxf the stems are distinct too, and the size of the set equals the old count. The comparison with all.size() therefore remains as strict as before. The loop over the symbols erases each name it has checked, and whatever is left has no symbol behind it. An IsEmpty matcher then prints those names.

This additional assertion should not fail where the present checks pass. ReadSymbols refuses a name used twice, so the symbol names are distinct. If every symbol has its matching drawing and the counts are equal, the two sets of names are the same, provided the file names use the same case as the symbols. It also catches a mistake that the count alone cannot explain: with one drawing renamed, the numbers still agree, the loop reports the missing drawing, and the new assertion names the leftover file.

The document needs a different helper, because the table may sit anywhere between paragraphs and the two texts have no common start to compare from. FirstMissingRow walks through the lines of the table and returns the first one that the document does not contain. If a table has rows for A and B and the document has only the row for A, the message quotes the row for B. Today the same situation yields just the fixed sentence about symbolc.

All rows can also be present while the whole table is not, for instance when two rows are swapped, a leftover row stands between them, or the line endings differ. Saying that a row is missing would be wrong there, so the helper states that none is missing but that they do not follow each other as printed. The assertion itself remains the search for the complete table, so nothing that fails today starts to pass.

These helpers do their work only when something is broken, so a mistake in them would go unnoticed in a healthy tree. I want direct cases with short literal texts: equal texts, a changed line, changed line endings, a text that stops early, and a missing final newline for FirstDifference, then a missing row and swapped rows for FirstMissingRow. They need no file and nothing from the symbol tools. The comment at the top of the tests says that the remaining cases feed texts to ReadSymbols, so it has to mention these as well.

@@ -2,23 +2,30 @@
  * Checks the symbol tool chain against the committed files and the symbol text format. OurSymbols
  * parses the committed symbols.txt with ReadSymbols. Each symbol compiled by SymbolDrawing must
  * equal its committed .dxf byte for byte, and the text that SymbolTable produces must appear
- * unchanged in docs/symbols.md. The remaining cases feed small texts to ReadSymbols: "pair" lines
- * add a mirrored stroke, and bad input raises a runtime_error that names the line it came from.
+ * unchanged in docs/symbols.md. When one of them is out of step, the failure says where, and the
+ * SymbolReport cases pin down that wording. The remaining cases feed small texts to ReadSymbols:
+ * "pair" lines add a mirrored stroke, and bad input raises a runtime_error that names the line it
+ * came from.
  */
 #include "tools/symbols/symbol_dxf.h"
 #include "tools/symbols/symbol_text.h"
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace
 {
 
 using testing::HasSubstr;
+using testing::IsEmpty;
 
 // The tests read the source tree itself, so they fail as soon as a committed drawing or document
 // falls out of step with the symbol text.
@@ -32,6 +39,38 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// Returns the first line in which the two texts differ, as each of them has it, or "none" when they
+// are equal. The lines are quoted with their ends, so that changed line endings show as \r.
+std::string FirstDifference(const std::string& committed, const std::string& compiled)
+{
+    if (committed == compiled)
+        return "none";
+    const auto parting = std::mismatch(committed.begin(), committed.end(), compiled.begin(), compiled.end());
+    const std::string common(committed.begin(), parting.first);
+    // Without a newline in the common part, npos + 1 wraps to 0, the start of the first line.
+    const std::size_t start = common.rfind('\n') + 1;
+    const auto lineOf = [start](const std::string& text)
+    {
+        if (start == text.size())
+            return std::string("nothing");
+        const std::size_t end = text.find('\n', start);
+        return testing::PrintToString(text.substr(start, end == std::string::npos ? end : end - start + 1));
+    };
+    return "line " + std::to_string(1 + std::count(common.begin(), common.end(), '\n')) + ": committed " +
+           lineOf(committed) + ", compiled " + lineOf(compiled);
+}
+
+// Returns the first row of the table that the document lacks. With all rows there, only their
+// sequence or what stands between them can be wrong.
+std::string FirstMissingRow(const std::string& document, const std::string& table)
+{
+    std::istringstream rows(table);
+    for (std::string row; std::getline(rows, row);)
+        if (document.find(row) == std::string::npos)
+            return "missing row " + row;
+    return "no row is missing, but they do not follow each other as printed";
 }
 
 std::vector<symbols::Symbol> OurSymbols()
@@ -60,24 +99,51 @@
 {
     // Counting the drawings catches a stray .dxf with no symbol behind it, which the loop over
     // symbols alone would miss.
-    std::size_t drawings = 0;
+    std::set<std::string> drawings;
     for (const auto& entry : std::filesystem::directory_iterator(kRoot / "samples/symbols"))
-        drawings += entry.path().extension() == ".dxf" ? 1 : 0;
+        if (entry.path().extension() == ".dxf")
+            drawings.insert(entry.path().stem().string());
     const std::vector<symbols::Symbol> all = OurSymbols();
-    EXPECT_EQ(drawings, all.size());
+    EXPECT_EQ(drawings.size(), all.size());
     // The floor keeps a cut-short symbols.txt, which still parses, from passing with the drawings
     // it happens to match.
     EXPECT_GE(all.size(), 40U);
     for (const symbols::Symbol& symbol : all)
-        EXPECT_TRUE(FileText(kRoot / "samples/symbols" / (symbol.name + ".dxf")) == symbols::SymbolDrawing(symbol))
-            << symbol.name << ": run symbolc again";
+    {
+        const std::string committed = FileText(kRoot / "samples/symbols" / (symbol.name + ".dxf"));
+        const std::string compiled = symbols::SymbolDrawing(symbol);
+        EXPECT_TRUE(committed == compiled)
+            << symbol.name << ": " << FirstDifference(committed, compiled) << ": run symbolc again";
+        drawings.erase(symbol.name);
+    }
+    // What no symbol has claimed is stray, and the matcher prints its name.
+    EXPECT_THAT(drawings, IsEmpty()) << "samples/symbols: drawings without a symbol";
 }
 
 TEST(SymbolSet, DocumentedTableListsEverySymbol)
 {
     // The table only has to appear somewhere in the document, so prose may surround it.
-    EXPECT_TRUE(FileText(kRoot / "docs/symbols.md").find(symbols::SymbolTable(OurSymbols())) != std::string::npos)
-        << "docs/symbols.md: put in what symbolc prints";
+    const std::string document = FileText(kRoot / "docs/symbols.md");
+    const std::string table = symbols::SymbolTable(OurSymbols());
+    EXPECT_TRUE(document.find(table) != std::string::npos)
+        << "docs/symbols.md: " << FirstMissingRow(document, table) << ": put in what symbolc prints";
+}
+
+TEST(SymbolReport, DifferenceIsShownWithItsLine)
+{
+    EXPECT_EQ(FirstDifference("0\nLINE\n", "0\nLINE\n"), "none");
+    EXPECT_EQ(FirstDifference("0\nLINE\n", "0\nARC\n"), "line 2: committed \"LINE\\n\", compiled \"ARC\\n\"");
+    EXPECT_EQ(FirstDifference("0\r\nLINE\r\n", "0\nLINE\n"), "line 1: committed \"0\\r\\n\", compiled \"0\\n\"");
+    // A text that stops early has nothing to quote; one that lacks only its last newline has.
+    EXPECT_EQ(FirstDifference("0\n", "0\nLINE\n"), "line 2: committed nothing, compiled \"LINE\\n\"");
+    EXPECT_EQ(FirstDifference("0\nLINE", "0\nLINE\n"), "line 2: committed \"LINE\", compiled \"LINE\\n\"");
+}
+
+TEST(SymbolReport, MissingRowIsToldFromMisplacedOnes)
+{
+    const std::string table = "| A | a |\n| B | b |\n";
+    EXPECT_EQ(FirstMissingRow("Symbols\n\n| A | a |\n", table), "missing row | B | b |");
+    EXPECT_THAT(FirstMissingRow("| B | b |\n| A | a |\n", table), HasSubstr("no row is missing"));
 }
 
 TEST(SymbolText, PairAddsTheMirrorImage)
